CQDETBLServer sizes its memory window for at least 32768 bytes of records, as far as the table has that many. That figure is fixed, so a site that moves the window through large result tables cannot give it more room, and one short of memory cannot give it less. Let the environment variable QD_TBLSERVER_WINDOWSIZE set this minimum in kilobytes, read whenever the window's room is allocated or changed. If it is unset, empty, not a positive decimal number or above 2097151, today's size applies. A configured size that memory cannot provide must fall back to today's size.

The room of the memory window is decided in one place. WindowRecords divides kWindowBytes, which is 32768, by the record size, raises the result to the count the caller asks for, and cuts it to the number of records in the table. AllocMem and ReAllocMem both take their size from it. Nothing outside the source can influence the 32768, so the minimum is the same for every table and every machine.

This minimum matters because WriteToMem starts from the existing capacity: width is t->windowCapacity unless the request is larger than that. A window with spare room is therefore loaded for its whole capacity, and the minimum decides how many neighbouring records come along with a small request. An owner that moves through a large table in small steps gains from a larger minimum, because more of the following requests should find their records already held. A process with little memory gains from a smaller one.

The value belongs in the environment and not in a new argument. AllocMem, ReAllocMem and WriteToMem are public, and the objects and command layers call WriteToMem with a record count and no idea of bytes. The right amount of memory depends on the installation and not on the call. The buffered file layer underneath already takes its buffer size in kilobytes from QD_LUM_F_BUFSIZE, so QD_TBLSERVER_WINDOWSIZE in kilobytes follows a convention that people who run the engine know.

I also follow that layer in what happens to a bad value: it is ignored and the default applies. A window size is a tuning matter, and failing a report because of a typing error in it would be out of proportion. The text has to consist of decimal digits only, so "64k", "-1" and " 64" all give 32768 bytes, and so do "0" and the empty text. I parse the digits by hand because strtol would accept leading blanks and a sign, which I would then have to exclude separately.

The upper limit has a concrete reason. lum_read takes its count as unsigned but refuses anything above INT_MAX, and its result is an int. A window whose minimum size alone exceeded that could probably never be filled by a single read. INT_MAX / 1024 is 2097151, and that many kilobytes are 2147482624 bytes, which still fits. The limit is checked after each digit, so a very long number is rejected before the multiplication can overflow.

Take records of 332 bytes in a table of 1000 records. Today AllocMem(5) computes 32768 / 332, which is 98, and makes room for 98 records. With the variable set to 64 the minimum is 65536 bytes, 65536 / 332 is 197, and the same call makes room for 197. With the variable set to 8 it is 8192 / 332, which gives 24. AllocMem(100) gives 100 today, 197 with 64, and still 100 with 8, because the requested count continues to win over a smaller minimum. A table of 3 records gives 3 in all these cases, because the table's size is applied last.

A large setting brings a risk that the fixed figure hardly has. If someone configures a gigabyte and the allocation fails, AllocMem leaves the capacity at 0, and WriteToMem then gives up with 23 although the request itself may be ten records. That would make the option harmful exactly where memory is short. So when the configured size cannot be had, I try once more with the default size, which is the room the same call gets today. Only when that fails too does the caller see the shortage as it does now.

I choose the default size for the second attempt and not the bare count. A bare count would be simpler to explain, but ReAllocMem(5) on a window of 98 records would then shrink it to 5 and drop records that the present code keeps. With the default size the second attempt asks for max(98, 5), so the result is never worse than without the variable. The second attempt is skipped when the default is not smaller than what was just refused, since repeating the same request would be pointless, and when it comes to no records at all.

Both functions need this attempt, so it goes into one helper built on std::realloc. With a null pointer realloc behaves as malloc, which serves AllocMem after its FreeMem, and a failed realloc leaves the old block alone, which keeps ReAllocMem's promise that the old window stays as it was. The helper also reports the number of records it really obtained, because windowCapacity and the cut of windowCount have to use that number and not the one first wanted.

The variable is read each time the room is computed and is not remembered. An allocation costs far more than a getenv, and a test can change the value between two cases without any reset function. A window that already exists keeps its room until AllocMem or ReAllocMem runs again.

I leave the loading rule in WriteToMem alone, but it deserves a comment there, since it determines what the setting costs. When the request exceeds the capacity, width becomes the count, so that first load brings in only the records asked for. A later request that fits uses the whole capacity. With 64 configured, a first request for 10 records loads 10, and a later one for 10 records outside the window has a width of 197 where it has 98 today. If those records are not yet in the local file, they probably have to be downloaded first, so a large setting also means a longer wait.

Tests should fix the default first: with the variable unset the record counts stay 98 and 100 for the example above. Then 64 and 8 should give 197 and 24, observable through GetNumMem after a second WriteToMem, and each malformed value as well as 2097152 should give the default. The second attempt is harder to provoke, since many systems grant large allocations readily. It probably needs a limit on the address space of the test process.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,8 +23,14 @@
 constexpr unsigned kTraceMergeEndFetch = 20013;
 constexpr unsigned kTraceReadTBLX = 20026;
 constexpr int kReadEnd = 10; // the cursor has no further record
-// The least a window is made to hold, in bytes: with records of 332 bytes that is 98 records.
+// The least a window is made to hold, in bytes, unless the environment sets another size: with
+// records of 332 bytes that is 98 records.
 constexpr long kWindowBytes = 32768;
+// The environment variable with that size in kilobytes. Unset, empty, not a positive decimal number,
+// or above kMaxWindowKilobytes: kWindowBytes.
+constexpr const char* kWindowSizeVariable = "QD_TBLSERVER_WINDOWSIZE";
+// One lum_read delivers at most INT_MAX bytes, and a window is filled by single reads.
+constexpr long kMaxWindowKilobytes = INT_MAX / 1024;
 
 // The null indicators of a file record into the column entries.
 void PlaceIndicators(yssrv_values* values, long columns, const unsigned char* from) {
@@ -268,12 +275,45 @@
 
 namespace {
 
-// The records a window for `count` records is made for: at least 32768 bytes' worth, at most the table.
-long WindowRecords(long count, long recordSize, long recordCount) {
-    // The table's size is applied last and wins. With records of 332 bytes in a table of 1000, a
-    // count of 5 gives 98 and a count of 100 gives 100; a table of 3 records gives 3. The record
-    // size must be above 0, which both callers check first.
-    return std::min(std::max(kWindowBytes / recordSize, count), recordCount);
+// The least size of a window in bytes, read from the environment at each call.
+long ConfiguredWindowBytes() {
+    const char* text = std::getenv(kWindowSizeVariable);
+    if (text == nullptr) {
+        return kWindowBytes;
+    }
+    long kilobytes = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return kWindowBytes;
+        }
+        kilobytes = kilobytes * 10 + (*text - '0');
+        // Checked at each digit, so that a long number cannot overflow.
+        if (kilobytes > kMaxWindowKilobytes) {
+            return kWindowBytes;
+        }
+    }
+    return kilobytes > 0 ? kilobytes * 1024 : kWindowBytes;
+}
+
+// The records a window for `count` records is made for: at least `leastBytes` worth, at most the table.
+long WindowRecords(long leastBytes, long count, long recordSize, long recordCount) {
+    // The table's size is applied last and wins. With 32768 bytes and records of 332 bytes in a
+    // table of 1000, a count of 5 gives 98 and a count of 100 gives 100; a table of 3 records gives
+    // 3. The record size must be above 0, which AllocMem and ReAllocMem check first.
+    return std::min(std::max(leastBytes / recordSize, count), recordCount);
+}
+
+// Gives `window` (null for a new one) the room for *records records. When the configured size cannot
+// be had, the default size is tried and *records becomes its number of records. Null when there is
+// no memory for either; `window` is then unchanged.
+unsigned char* ResizeWindow(unsigned char* window, long count, long recordSize, long recordCount, long* records) {
+    void* resized = std::realloc(window, static_cast<size_t>(*records * recordSize));
+    const long usual = WindowRecords(kWindowBytes, count, recordSize, recordCount);
+    if (resized == nullptr && usual > 0 && usual < *records) {
+        *records = usual;
+        resized = std::realloc(window, static_cast<size_t>(usual * recordSize));
+    }
+    return static_cast<unsigned char*>(resized);
 }
 
 } // namespace
@@ -286,11 +326,12 @@
         return 0;
     }
     FreeMem();
-    const long records = WindowRecords(count, t->RecordSize(), t->recordCount);
+    const long size = t->RecordSize();
+    long records = WindowRecords(ConfiguredWindowBytes(), count, size, t->recordCount);
     if (records <= 0) {
         return 0;
     }
-    t->window = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(records * t->RecordSize())));
+    t->window = ResizeWindow(nullptr, count, size, t->recordCount, &records);
     t->windowCapacity = t->window != nullptr ? records : 0;
     return 0;
 }
@@ -305,15 +346,16 @@
     if (t->opened == 0 || t->recordCount < 0 || t->RecordSize() <= 0) {
         return 0;
     }
-    const long records = WindowRecords(count, t->RecordSize(), t->recordCount);
+    const long size = t->RecordSize();
+    long records = WindowRecords(ConfiguredWindowBytes(), count, size, t->recordCount);
     if (records <= 0) {
         return FreeMem();
     }
-    void* resized = std::realloc(t->window, static_cast<size_t>(records * t->RecordSize()));
+    unsigned char* resized = ResizeWindow(t->window, count, size, t->recordCount, &records);
     if (resized == nullptr) {
         return 0; // the old window stays as it was
     }
-    t->window = static_cast<unsigned char*>(resized);
+    t->window = resized;
     t->windowCapacity = records;
     // A smaller window loses records at its end; windowFirst still names the first one held.
     t->windowCount = std::min(t->windowCount, records);
@@ -387,6 +429,8 @@
         return 0;
     }
 
+    // A window with room to spare is loaded for its whole capacity, so a large configured size also
+    // reads further around the request. One that has to grow first is loaded with the request alone.
     long width = t->windowCapacity;
     if (count > t->windowCapacity) {
         ReAllocMem(count);
